The tests should check the whole panel while no card is open, for a radio device and for a dongle alike.

Today the dongle test checks only the station label and the tuner group at start. Once the user declines the offer of a newly plugged-in device, both tests check only that no card is active and that the question is not repeated. A panel that showed a frequency or let the user tune without a radio could pass there.

After a start without a dongle, and after either offer is declined, the tests should confirm that no frequency or band is shown and that the tuning controls are disabled. A failure should name the enabled controls.

The radio device test already describes the no-radio panel well. It expects the station label to show `NoRadioText()`, `AM_FM` to be empty and the title to be the bare program name. It also expects `gpTuner` and `gpPresets` to be disabled, along with four menu actions: `Actions_TunePrev`, `Actions_TuneNext`, `Actions_ScanNext` and `Actions_Jump`. The dongle test reaches the same situation, a start with no active card, but checks only the station label and `gpTuner`.

The second weak point comes after the question. When the user answers no, both tests assert that `w.Card().Active()` is false and that another `DevicesChanged()` leaves the prompt count at `asked + 1`. Neither looks at the panel at that moment. Declining is where a slip is plausible, because the window has just been through a modal question and may have refreshed some of its controls on the way back.

Suppose that declining the dongle left `gpPresets` enabled. Under the present lines the dongle test still gets past that point, since the card is inactive and the prompt count is right. With the new check, the list of enabled tuning controls is the text "gpPresets", which differs from the empty string, so the test fails and its message names the group. If `Actions_Jump` were enabled as well, the text would be "gpPresets Actions_Jump". When everything is disabled, as it should be, the text is empty and the check passes.

I want the list of tuning controls written down once, because it is needed at four points in two tests. Copying the two group checks and the loop over the actions to each point would let the copies drift apart. A small function, `TuningOnOffer`, takes the window, collects the object names of the enabled groups and actions, and returns them joined by spaces. Returning a `std::string` instead of a bool keeps the diagnostic value of the present loop, which streams the failing item, and extends it to the groups. It also prints readably in a test failure.

I considered putting the whole panel check into one function, with the read-out and labels included. The fixture already has `Readout()` and `LabelText()`, but they are protected members, so a free function would have to repeat their lookups. A derived fixture could call them, but moving these tests to it would change their suite name, which a test filter may rely on. So the label and read-out checks stay in the test bodies, and only the enabled-state query becomes a function of the file.

One edge case is a control that does not exist. `TuningOnOffer` finds nothing under a wrong name and so reports nothing, exactly as the existing `NoneEnabled` does. I accept that because the tests should also look up the groups through `Child`, which fails on a missing object, though that still has to be checked for each name. An action can also exist in more than one menu under the same object name, so the function walks all matches rather than stopping at the first.

At the dongle start the test should pin down the dashed read-out, the empty band label, the plain title and the absence of enabled tuning controls. It should also confirm that `Options_Settings` is enabled, since choosing another card must remain possible. After each declined offer it should pin down the same read-out, station text, empty band label and disabled tuning. I also assert there that the window is not hidden: the program hides it while a modal dialog is up, and a refusal has to give it back just as an acceptance does.

The program itself needs no change, because these expectations follow from how it treats a closed card. The window declares `NoRadioText()` as what the panel says while no card is open, without distinguishing models, so the dongle case should probably behave like the radio device case. In the radio device test the same two groups and four actions are still required to be disabled at start, so no existing expectation becomes weaker.

@@ -8,6 +8,22 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+
+namespace {
+// The controls that tune and are enabled, by object name; empty when, as
+// without a radio, none is.
+std::string TuningOnOffer(const TMainWindow& w)
+{
+    QStringList names;
+    for (const char* group : {"gpTuner", "gpPresets"})
+        for (const QGroupBox* box : w.findChildren<QGroupBox*>(QLatin1String(group)))
+            if (box->isEnabled()) names << box->objectName();
+    for (const char* item : {"Actions_TunePrev", "Actions_TuneNext", "Actions_ScanNext", "Actions_Jump"})
+        for (const QAction* action : w.findChildren<QAction*>(QLatin1String(item)))
+            if (action->isEnabled()) names << action->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+} // namespace
 
 TEST_F(MainWindowTest, RadioDeviceSeeksShowsTheRdsNameAndSurvivesUnplugging)
 {
@@ -168,10 +184,7 @@
     EXPECT_EQ(LabelText("Station"), TMainWindow::NoRadioText());
     EXPECT_EQ(LabelText("AM_FM"), QString());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vantoro"));
-    EXPECT_FALSE(Child<QGroupBox>(QStringLiteral("gpTuner"))->isEnabled());
-    EXPECT_FALSE(Child<QGroupBox>(QStringLiteral("gpPresets"))->isEnabled());
-    for (const char* item : {"Actions_TunePrev", "Actions_TuneNext", "Actions_ScanNext", "Actions_Jump"})
-        EXPECT_TRUE(NoneEnabled(item)) << item;
+    EXPECT_EQ(TuningOnOffer(w), "");
     // The settings stay at hand, to choose another card.
     EXPECT_TRUE(AllEnabled("Options_Settings"));
     // Another layout does not bring the tuning back.
@@ -194,6 +207,12 @@
     EXPECT_EQ(prompts.calls.back().Icon, tPromptIcon::Question);
     EXPECT_TRUE(prompts.calls.back().Text.contains(QStringLiteral("/dev/radio0")));
     EXPECT_FALSE(w.Card().Active());
+    // Declined, the window is back and still without a radio.
+    EXPECT_FALSE(w.isHidden());
+    EXPECT_EQ(Readout(), QStringLiteral("------"));
+    EXPECT_EQ(LabelText("Station"), TMainWindow::NoRadioText());
+    EXPECT_EQ(LabelText("AM_FM"), QString());
+    EXPECT_EQ(TuningOnOffer(w), "");
     w.DevicesChanged();
     EXPECT_EQ(prompts.calls.size(), asked + 1);
 
@@ -226,7 +245,11 @@
     TMainWindow& w = Started();
     ASSERT_FALSE(w.Card().Active());
     EXPECT_EQ(LabelText("Station"), TMainWindow::NoRadioText());
-    EXPECT_FALSE(Child<QGroupBox>(QStringLiteral("gpTuner"))->isEnabled());
+    EXPECT_EQ(Readout(), QStringLiteral("------"));
+    EXPECT_EQ(LabelText("AM_FM"), QString());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Vantoro"));
+    EXPECT_EQ(TuningOnOffer(w), "");
+    EXPECT_TRUE(AllEnabled("Options_Settings"));
 
     // Another device node asks nothing.
     const std::size_t asked = prompts.calls.size();
@@ -243,6 +266,12 @@
     EXPECT_EQ(prompts.calls.back().Text,
               QStringLiteral("An RTL-SDR dongle has been plugged in.\nDo you want to listen to it now?"));
     EXPECT_FALSE(w.Card().Active());
+    // Declined, the window is back and still without a radio.
+    EXPECT_FALSE(w.isHidden());
+    EXPECT_EQ(Readout(), QStringLiteral("------"));
+    EXPECT_EQ(LabelText("Station"), TMainWindow::NoRadioText());
+    EXPECT_EQ(LabelText("AM_FM"), QString());
+    EXPECT_EQ(TuningOnOffer(w), "");
     w.DevicesChanged();
     EXPECT_EQ(prompts.calls.size(), asked + 1);
 
